The name-entry dialog test claims to prove that a held Backspace repeats, but its length check already passes when Backspace deletes a single letter. It also passes when the typed name never reached the box. The walk through every dialog holds Backspace in the name entry too and checks nothing about the text. In both tests, confirm that the typed name arrived and that holding the key removed more than one letter from its end. In the name-entry dialog test, also confirm that the text stays the same once the key is released. Otherwise a broken key repeat goes unnoticed.

The text dialog test types "Rosalind", holds Backspace from frame 41 to frame 60, and afterwards expects the answer to be shorter than "Rosalind". Its failure message says that the held Backspace did not repeat. The comparison does not support that message, because the key press itself deletes a letter before any repeat is due. Any answer of seven letters or fewer passes, and seven letters is exactly what a Backspace without repeat leaves.

With concrete values, a text box whose repeat is broken turns "Rosalind" into "Rosalin". The present check compares 7 with 8, finds 7 smaller and passes. The shortest evidence of a repeat is "Rosali", one letter for the press and one for the first repeat. So the check has to require that at least two letters are gone: `left.size() + 2 <= typed.size()`. For "Rosalin" that compares 9 with 8 and fails, and for "Rosali" it compares 8 with 8 and passes.

There is a second way for the present check to pass wrongly. A dialog opens with the whole text of its box selected, so if the typed characters were lost, the first Backspace would delete the selection and leave an empty answer. An empty string has length 0, which is below 8, and the test would be satisfied without a single letter of "Rosalind" having been typed. I therefore read the box's text at frame 41, just before the key goes down, and expect it to be the full name.

Reading the text while the dialog is open needs access to the box from the frame script, and there the box is a local variable of the code that opened the dialog. The focused text box is the top layer, and `KtTextboxCore` exposes its `owner`, whose `text()` returns a copy of the content. A small function, `focusedText()`, casts `topLayer()` and returns that text as a `std::string`. If the top layer is not a text box, it records a failure, so a lost focus is reported as such and is not mistaken for an empty box.

The other test that holds Backspace is the walk through the game's dialogs. It types "Grace" into the name entry, moves the pointer over the places of the buttons, holds the key for 20 frames and releases it. Nothing looks at the text there, so the step exercises the repeat only for stale frames. I capture the text right before the press and again right before the release. A broken repeat leaves "Grac", where 4 + 2 is 6 and exceeds 5, so the new expectation fails. One repeat leaves "Gra" and passes.

Both tests need the same judgement, so it goes into `expectBackspaceRepeated()`. Besides the length it checks that what is left is the beginning of what was typed. Backspace at the end of the text removes letters from the end, so "Rosali" is right, while "salind" would have the same length and still be wrong. `substr` stops at the end of the typed text, so a remainder longer than the name also compares unequal and causes no error.

I considered demanding an exact number of deleted letters, or an empty box, and decided against both. The number of repeats depends on the delay and rate inside the text editor and on how punctually the loop wakes up. The hold lasts 19 frames in the first test, probably a little over a second, which should leave ample time for at least one repeat. A late loop only lengthens the hold in real time, so a lower bound on the deletions holds up on a loaded machine where an exact count would not.

The dialog test can also pin down the end of the repeat. The release is posted at frame 60, so by frame 62 it should have been handled. I read the text there, before Shift goes down. The steps that follow select with Shift and the left arrow, click with the mouse and press the done button, and none of those should alter the content. The answer must therefore equal the text at frame 62. If the repeat has already emptied the box by then, this comparison proves little, but it is never wrong.

In the walk through the dialogs I leave that last comparison out. There the text is read in the same step that posts the release, so it only describes the moment before the release is handled. The captured strings start empty. An empty `nameLeft` alone would satisfy the repeat check, but if the scenario never got that far, `typedName` would be empty as well and its comparison with "Grace" would fail.

The expectation on the final answer gets stricter and nothing is given up, because any answer that satisfies the new length condition is also shorter than "Rosalind". The frames at which keys are pressed and released stay as they are. The extra work in the scripts only reads the box's text, so the expectations on drawn frames should not be affected.

@@ -178,6 +178,26 @@
     harness::post(keyMessage(PlatformMessageType::KeyUp, virtualKey, extended));
 }
 
+// The text in the text box that has the focus. A top layer that is no text
+// box fails the test and gives no text.
+std::string focusedText()
+{
+    const auto* box = dynamic_cast<const KtTextboxCore*>(topLayer());
+    if (!box) {
+        ADD_FAILURE() << "no text box has the focus";
+        return std::string();
+    }
+    return box->owner.text().c_str();
+}
+
+// Expects that a Backspace held at the end of the typed text took letters
+// from its end, and more than the one its press alone deletes.
+void expectBackspaceRepeated(const std::string& typed, const std::string& left)
+{
+    EXPECT_LE(left.size() + 2, typed.size()) << "the held Backspace did not repeat: " << left;
+    EXPECT_EQ(typed.substr(0, left.size()), left) << "Backspace must delete from the end";
+}
+
 // The name-entry dialog over the menu: the caret blinking, typing, a held
 // Backspace repeating, a selection made with Shift, a click placing the caret,
 // the done button lit, pressed and clicked. Every skipped frame is checked;
@@ -188,6 +208,7 @@
     enum { virtualBackspace = 8, virtualShift = 16, virtualLeft = 37 };
     int opened = -1;
     long drawnAtIdleStart = 0, drawnWhileBlinking = -1;
+    std::string typed, leftAfterRelease;
     KtString answer;
     harness::playGame([&](Sudoku& game, int frame) {
         skipSplash(game, frame);
@@ -206,9 +227,13 @@
         case 5: harness::typeText("Rosalind"); break;
         case 10: drawnAtIdleStart = harness::framesDrawn(); break;
         case 40: drawnWhileBlinking = harness::framesDrawn() - drawnAtIdleStart; break;
-        case 41: holdKey(virtualBackspace); break;
+        case 41:
+            typed = focusedText();
+            holdKey(virtualBackspace);
+            break;
         case 60: releaseKey(virtualBackspace); break;
         case 62:
+            leftAfterRelease = focusedText();
             holdKey(virtualShift);
             harness::pressKey(virtualLeft, true);
             harness::pressKey(virtualLeft, true);
@@ -223,8 +248,11 @@
         default: break;
         }
     }, 1, 400);
-    EXPECT_LT(std::string(answer.c_str()).size(), std::string("Rosalind").size())
-        << "the held Backspace did not repeat: " << answer.c_str();
+    EXPECT_EQ(typed, "Rosalind") << "the typed name must replace the selected text";
+    expectBackspaceRepeated("Rosalind", answer.c_str());
+    // Selecting, clicking and the done button leave the text alone, and so
+    // does a Backspace that is no longer held.
+    EXPECT_EQ(std::string(answer.c_str()), leftAfterRelease);
     // 30 frames (2 s) of a blinking caret: about four edges, each redrawing
     // only the box and checked against the whole picture.
     EXPECT_GE(drawnWhileBlinking, 2);
@@ -491,6 +519,7 @@
         return after(frames, [x, y](Sudoku&) { harness::click(x, y); });
     };
     long drawnBeforeBlink = 0, drawnInBlink = -1, drawnBeforeHover = 0, drawnInHover = -1;
+    std::string typedName, nameLeft; // before Backspace goes down, and before it is let go
     const std::vector<Step> overDialog = hoverOver(dialogPlaces());
     playScenario(inTurn({{
         clickOn(&Sudoku::helpRect, 3),
@@ -535,8 +564,14 @@
         hoverOver({cellAt(0, 0), at(745, 120), centreOfRect(&Sudoku::undoRect)}), {
         waitUntil("the name entry", [](Sudoku&) { return dynamic_cast<KtTextboxCore*>(topLayer()) != nullptr; }),
         after(10, [](Sudoku&) { harness::typeText("Grace"); })}, overDialog, {
-        after(20, [](Sudoku&) { holdKey(vkBackspace); }),
-        after(20, [](Sudoku&) { releaseKey(vkBackspace); }),
+        after(20, [&](Sudoku&) {
+            typedName = focusedText();
+            holdKey(vkBackspace);
+        }),
+        after(20, [&](Sudoku&) {
+            nameLeft = focusedText();
+            releaseKey(vkBackspace);
+        }),
         press(vkEnter, 20),
         waitUntil("the play-again question", [](Sudoku& game) {
             return dialogOpen(game) && !dynamic_cast<KtTextboxCore*>(topLayer());
@@ -552,6 +587,9 @@
     // Two seconds of the blink: its edges and not much more.
     EXPECT_GE(drawnInBlink, 3);
     EXPECT_LE(drawnInBlink, 8);
+    // The name entry took the typed name, and the held Backspace repeated.
+    EXPECT_EQ(typedName, "Grace");
+    expectBackspaceRepeated("Grace", nameLeft);
 }
 
 TEST(FramesOnDemand, TheIdlePlayScreenDrawsAboutOneFrameASecond)
